When the host refuses a property write, the error names the property and the status but not what was being written. For a list of strings, such as the supported pixel depths, it does not even tell which entry was turned down, so finding the offending value means stepping through the plug-in inside the host. Please make the message for each refused write also show the value, or the whole list where the write sends one, and for string lists the index of the refused entry. Long strings should be shortened. Messages for failed reads stay as they are.

Every setter here makes its call through the property suite and hands the returned status to CheckSet together with the property name. CheckSet then gives Check the text "setting the host property " plus that name, and Check throws an OfxFailure unless the status is kOfxStatOK. The value never reaches CheckSet, so the message cannot contain it. That is the whole cause of the gap: the information exists in each setter and is dropped at the call to the helper.

The gap matters most in SetStrings. It makes one propSetString call per entry, and its comment already says that a refusal at index 2 leaves 0 and 1 written. Suppose the entries are "OfxBitDepthByte", "OfxBitDepthShort" and "OfxBitDepthFloat" and the host answers kOfxStatErrValue for the last. The text today is "setting the host property OfxImageEffectPropSupportedPixelDepths failed (kOfxStatErrValue)", and it would be identical if the first entry had been refused. With the index and value included it becomes "setting the host property OfxImageEffectPropSupportedPixelDepths at index 2 to "OfxBitDepthFloat" failed (kOfxStatErrValue)".

I put the value into the description that CheckSet passes on, and leave Check itself alone. Check also serves calls that have nothing to do with properties, such as defining a clip or fetching its handle, so a value parameter there would make no sense. The status carried by the failure stays the host's own, because it still passes through Check unchanged. Only the wording of refused writes differs, and the property name still follows directly after "setting the host property ".

The simplest approach would be for each setter to format its value and pass a finished string, but then every successful write would format a number or a list only to throw the text away. The existing comment already points out that even a successful call pays for the message string, and I do not want to add to that cost. So CheckSet becomes a template that takes the raw value, returns at once on kOfxStatOK, and builds text only after a refusal. As a side effect, a successful write no longer builds the name string either. CheckGet keeps its present behaviour, so the comment about paying for the string moves to it and speaks of reads only.

The formatting goes into a small overload set called Shown, with one overload each for strings, integers, doubles and spans. Strings are quoted, so an empty string appears as "" and a trailing space is noticeable. A null string pointer is shown as the bare word null, because constructing a std::string from it is not allowed and the host may well refuse exactly that value. Integers go through std::to_string.

Doubles need more care. std::to_string always prints six decimals, so 0.0000001 would come out as 0.000000 and the message would show a value that was never sent. I use std::snprintf with %.15g instead, which prints 0.1 as 0.1 and 0.0 as 0, and keeps small magnitudes in exponent form. Fifteen significant digits do not distinguish every pair of neighbouring doubles, but they are enough to recognise a default or a coordinate. The longest output, with sign, point and a three-digit exponent, is well under the 32-byte buffer.

SetInts and SetRectD each send all their values in one call, so the host returns a single status for the lot and no index can be blamed. For these the message shows the whole list in braces. A refused version of 1 and 0 reads "setting the host property OfxPropVersion to {1, 0} failed (kOfxStatErrValue)", where today the part "to {1, 0}" is absent. A rectangle appears as its four corners in the order x1, y1, x2, y2, which is the order in the array that SetRectD sends. An empty integer list appears as {}.

Only SetStrings knows a meaningful index, so it gets its own helper, CheckSetAt, and the single-value setters do not claim an index that would always be 0. The loop currently increments index inside the propSetString call. Because the index is now also needed as an argument to the helper, I move the increment to its own statement after the check; otherwise its value in the message would depend on argument evaluation order. The host still receives the same indices in the same order, and an empty span still writes nothing.

Some string properties hold prose, for instance a parameter's tooltip or the plug-in description. Quoting a paragraph in an error would push the status name far out of sight, so strings above 60 bytes are cut and followed by "..." outside the closing quote, which keeps the dots from being taken for part of the value. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. If a two-byte character occupies positions 59 and 60, for example, 59 bytes are shown instead of 60.

Nothing changes for callers beyond the text: the signatures stay, and so do the suite calls with their arguments. Any code or test that compares the complete message of a refused write would notice the new wording; whether one exists still has to be checked. The text for failed reads is untouched, since a getter has no value to report when the host refuses.

A test can use a fake property suite that refuses a chosen property or index. It should pin down the list case with a refusal at index 2, including that entries 0 and 1 were written and no later one was attempted. Beyond that, I would check one message each for a single string, an integer, a double such as 0.1, an integer list and a rectangle, then a null string, a string of exactly 60 bytes shown whole, and a longer one cut at a character boundary. In each case the failure's status should equal what the fake host returned.

@@ -1,6 +1,9 @@
-// Property reads and writes that turn a refusal into an OfxFailure naming the property.
+// Property reads and writes that turn a refusal into an OfxFailure naming the property and, for
+// a write, the value the host refused.
 #include "Properties.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "OfxFailure.h"
@@ -14,11 +17,50 @@
 // load first; Dispatch refuses the other handled actions until then.
 const OfxPropertySuiteV1& Suite() { return *TheSuites().property; }
 
-// The text is built before Check looks at the status, so even a successful call pays for the
-// string.
-void CheckSet(OfxStatus status, const char* name) {
-  Check(status, std::string("setting the host property ") + name);
+// The most bytes of a string value a message shows; a whole tooltip would bury the status name.
+constexpr std::size_t kLongestShown = 60;
+
+// A value as a message shows it: strings in quotes, numbers bare, lists in braces.
+std::string Shown(const char* value) {
+  if (!value) return "null";
+  const std::string text = value;
+  if (text.size() <= kLongestShown) return "\"" + text + "\"";
+  std::size_t end = kLongestShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
 }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(double value) {
+  // Not std::to_string, whose six fixed decimals would show 0.0000001 as 0.000000.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+template <typename T>
+std::string Shown(std::span<const T> values) {
+  std::string text = "{";
+  for (const T& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += Shown(value);
+  }
+  return text + "}";
+}
+
+// The text is built only after a refusal, so a successful write pays nothing for it.
+template <typename T>
+void CheckSet(OfxStatus status, const char* name, const T& value) {
+  if (status == kOfxStatOK) return;
+  Check(status, std::string("setting the host property ") + name + " to " + Shown(value));
+}
+// The same for one entry of a list that is written entry by entry.
+void CheckSetAt(OfxStatus status, const char* name, int index, const char* value) {
+  if (status == kOfxStatOK) return;
+  Check(status, std::string("setting the host property ") + name + " at index " +
+                    std::to_string(index) + " to " + Shown(value));
+}
+// Here the text is built before Check looks at the status, so even a successful read pays for
+// the string.
 void CheckGet(OfxStatus status, const char* name) {
   Check(status, std::string("reading the host property ") + name);
 }
@@ -33,14 +75,17 @@
 }
 
 void SetString(OfxPropertySetHandle set, const char* name, const char* value) {
-  CheckSet(Suite().propSetString(set, name, 0, value), name);
+  CheckSet(Suite().propSetString(set, name, 0, value), name, value);
 }
 
 void SetStrings(OfxPropertySetHandle set, const char* name, std::span<const char* const> values) {
   int index = 0;
-  // One call per index from 0: a refusal at index 2 throws with 0 and 1 already written, and an
-  // empty span writes nothing.
-  for (const char* value : values) CheckSet(Suite().propSetString(set, name, index++, value), name);
+  // One call per index from 0: a refusal at index 2 throws with 0 and 1 already written, its
+  // message giving the index and the value there; an empty span writes nothing.
+  for (const char* value : values) {
+    CheckSetAt(Suite().propSetString(set, name, index, value), name, index, value);
+    ++index;
+  }
 }
 
 void SetStrings(OfxPropertySetHandle set, const char* name,
@@ -49,23 +94,24 @@
 }
 
 void SetInt(OfxPropertySetHandle set, const char* name, int value) {
-  CheckSet(Suite().propSetInt(set, name, 0, value), name);
+  CheckSet(Suite().propSetInt(set, name, 0, value), name, value);
 }
 
 void SetInts(OfxPropertySetHandle set, const char* name, std::initializer_list<int> values) {
   const std::vector<int> all(values);
   // One call carries the whole list, its length as the count: {8, 16} sends 2 and both values.
-  CheckSet(Suite().propSetIntN(set, name, static_cast<int>(all.size()), all.data()), name);
+  CheckSet(Suite().propSetIntN(set, name, static_cast<int>(all.size()), all.data()), name,
+           std::span<const int>(all));
 }
 
 void SetDouble(OfxPropertySetHandle set, const char* name, double value) {
-  CheckSet(Suite().propSetDouble(set, name, 0, value), name);
+  CheckSet(Suite().propSetDouble(set, name, 0, value), name, value);
 }
 
 void SetRectD(OfxPropertySetHandle set, const char* name, const OfxRectD& value) {
   // The same corner order as GetRectD reads, so RegionsOfInterest hands a rectangle on unchanged.
   const double corners[] = {value.x1, value.y1, value.x2, value.y2};
-  CheckSet(Suite().propSetDoubleN(set, name, 4, corners), name);
+  CheckSet(Suite().propSetDoubleN(set, name, 4, corners), name, std::span<const double>(corners));
 }
 
 std::string GetString(OfxPropertySetHandle set, const char* name) {
